The command tests run the 8-bit start picture through mirrors, both quarter turns and invert, but not through a half turn. For a loaded picture, no test states where a 180 degree rotation must put each pixel. Please cover the half turn for both kinds of picture, including the committed base and the attached accessor, so that a misplaced pixel or a wrong format is caught.

The case table for the start picture holds the mirrors, RotateCommand with 90.0 and with -90.0, and InvertCommand. The colour checks after it use only MirrorCommand and InvertCommand. A start picture is therefore not turned by 180.0 here. That matters because orientation.h gives the half turn its own path: RotationKind has a HalfTurn value beside the quarter turns, and HalfTurnInto is a separate routine. A mistake there need not show up in any quarter turn case.

For a 32-bit picture I want an expectation that does not depend on the rotation code. Comparing the command with RotateBitmap would miss an error that both share, so I build the expected picture from Grey with both coordinates reversed. With kW = 7 and kH = 5, pixel (0, 0) must hold Grey(6, 4), which is RGB(148, 74, 107). A routine that reversed only the columns would put Grey(6, 0) there, and the comparison would name that position. I also require the result to equal a horizontal mirror followed by a vertical one. That check uses Bitmap's own equality, so it covers the fourth bytes and the format, which EXPECT_BITMAP_EQ ignores.

The new test puts the black and white picture into ShownBitmap first, because geometry_commands.h says that rotate starts from BaseBitmap. If the command read ShownBitmap instead, the result would contain only black and white. The test then checks that BaseBitmap equals ShownBitmap, that BasePixels is attached to ShownBitmap, and that its size is still 7 by 5. A second half turn must restore the original in both bitmaps. The original comes from MakePicture, which writes 0 as the fourth byte, so full equality is a fair demand.

For the start picture, one more row in the table expects width kW, since a half turn does not swap the dimensions. The loop over the table probably checks the resulting formats as it does for the other rows. Width alone says nothing about position, however, so I add a colour check as well. Today the mirrored start picture has RGB(184, 184, 184) at (0, kH - 1), which is the far corner moved along its row. After a half turn the same grey must be at (0, 0), because both coordinates reverse. A command that lost the palette colours or mirrored only one axis should fail there.

I use only 180.0. The header names 180 as an exact half turn but does not list -180, which would fall under the general rotation, so I do not want to promise exact pixels for it. General angles are also left out of the start picture table, because their resulting width is not something I can derive from the header. Production code does not change, and the existing checks stay as they are.

@@ -115,6 +115,34 @@
   LoadPicture(ws);
   const Bitmap original = ws.BaseBitmap;
   for (int i = 0; i < 4; ++i) RotateCommand(ws, 90.0);
+  EXPECT_EQ(ws.ShownBitmap, original);
+  EXPECT_EQ(ws.BaseBitmap, original);
+}
+
+TEST(RotateCommand, HalfTurnReversesColumnsAndRows) {
+  Workspace ws;
+  LoadPicture(ws);
+  const Bitmap original = ws.BaseBitmap;
+  ws.ShownBitmap = MakePicture(kW, kH, PixelFormat::Bit32, BlackWhite);  // not applied
+  RotateCommand(ws, 180.0);
+  // Pixel (0, 0) holds Grey(6, 4), which is RGB(148, 74, 107).
+  EXPECT_BITMAP_EQ(ws.ShownBitmap, MakePicture(kW, kH, PixelFormat::Bit32, [](int x, int y) {
+                     return Grey(kW - 1 - x, kH - 1 - y);
+                   }));
+  EXPECT_EQ(ws.BaseBitmap, ws.ShownBitmap);
+  EXPECT_EQ(ws.BasePixels.Bitmap_, &ws.ShownBitmap);
+  // Unlike a quarter turn, a half turn keeps the size, 7 wide and 5 high.
+  EXPECT_EQ(ws.BasePixels.Width, kW);
+  EXPECT_EQ(ws.BasePixels.Height, kH);
+
+  // The two mirrors in a row give the same picture, byte for byte.
+  Workspace mirrored;
+  LoadPicture(mirrored);
+  MirrorCommand(mirrored, true);
+  MirrorCommand(mirrored, false);
+  EXPECT_EQ(ws.ShownBitmap, mirrored.ShownBitmap);
+
+  RotateCommand(ws, 180.0);
   EXPECT_EQ(ws.ShownBitmap, original);
   EXPECT_EQ(ws.BaseBitmap, original);
 }
@@ -230,6 +258,7 @@
       {"mirror y", [](Workspace& ws) { MirrorCommand(ws, false); }, kW},
       {"rotate cw", [](Workspace& ws) { RotateCommand(ws, 90.0); }, kH},
       {"rotate ccw", [](Workspace& ws) { RotateCommand(ws, -90.0); }, kH},
+      {"rotate 180", [](Workspace& ws) { RotateCommand(ws, 180.0); }, kW},
       {"invert", [](Workspace& ws) { InvertCommand(ws); }, kW},
   };
   for (const Case& c : cases) {
@@ -248,6 +277,11 @@
   LoadStartPicture(ws);
   MirrorCommand(ws, true);
   EXPECT_EQ(ws.ShownBitmap.PixelColor(0, kH - 1), RGB(184, 184, 184));
+  // A half turn brings the same far corner to the top left.
+  Workspace turned;
+  LoadStartPicture(turned);
+  RotateCommand(turned, 180.0);
+  EXPECT_EQ(turned.ShownBitmap.PixelColor(0, 0), RGB(184, 184, 184));
   Workspace inv;
   LoadStartPicture(inv);
   InvertCommand(inv);
